The DOS safe-file tests leave out some kinds of thing that can already stand at a name. The refused-rename test tries each protected target only under its own name, although a rename follows symbolic links. Unique-file creation should also be tested where the name is held by an ordinary file, a read-only file, a FIFO, a directory, a socket or a dangling link. Sockets should be covered for attributes and opening too. In each case whatever was there must be left as it was, so that a regression cannot quietly damage a user's files. Existing checks must stay.

The test for targets that a rename must not replace has five cases: a read-only file, a FIFO, a directory, a device node and a socket. Each case carries a lambda that makes the thing at a path, and the loop always passes it `target`, the very name given to the rename. So a refusal is only checked when the protected thing stands directly at the name the caller uses.

That leaves a real gap, because function 56h is specified to follow a symbolic link to the file it names. Code that follows links has two steps, resolving the name and then judging what it found. A regression that judges the link and not its destination passes all five present cases, yet it could overwrite a read-only file reached through a link.

Unique files have a similar gap. The existing checks for function 5Ah probably plant only a symbolic link to an existing file at the predicted name. Creation is meant to be exclusive, which concerns anything that holds the name. A plain file of the user's is the most ordinary example, and a dangling link is the most awkward, since a careless create makes the file that the link names.

The third gap is sockets. The description of the device attribute in the DOS interface names a socket beside a FIFO and a device, but the table of opens probably has no socket in it. The rename test already knows how to make one, so the missing piece is cheap to supply once that code can be shared.

The sharing decides the shape of the change. The lambdas sit inside one test, so another test would have to copy them, and the socket lambda is the longest. I move their bodies into one function, `makeThing`, which takes a kind as a string and a path and returns false when the thing cannot be made. The kinds "file" and "dangling" are new. An unknown kind calls `ADD_FAILURE`, because otherwise a misspelt row would look like something the host merely could not make, and would be skipped.

I consider wrapping the body of the rename loop in a second loop over direct and linked targets. That would indent the whole body again for one boolean. A `throughLink` column with five more rows, keep-6 to keep-10, is easier to read, and each failure still has an id of its own. The ids keep-1 to keep-5 stay as they are, with the same setup behind them.

Inside that loop a new variable, `real`, is the path where the protected thing stands. For a direct row it equals `target`, so nothing changes there. For a linked row it is REAL in the same directory, and T becomes a symbolic link with the relative text "REAL". The mode taken beforehand must come from `real`, since `modeOf` uses lstat and would describe only the link if it were given T.

Take keep-1 and keep-6 as an example. At present the read-only case makes T with mode 0444 and contents "old", and the rename of NEW.$$$ onto T must give carry and `kErrAccessDenied`. In keep-6 the 0444 file is REAL and T is a link to it. The call must give the same carry and the same code, REAL must still be a 0444 file holding "old", and T must still be a link. No present row puts that situation to the program.

I also compare the inode of `real` before and after, for direct and linked rows alike. The mode alone cannot tell an untouched FIFO from one that was removed and made again with the same bits. A refused target has to be left as it was, so the stricter check is one the program should already meet. The checks that the temporary file survives and that INT 24h is not raised now apply to the linked rows as well.

For unique files I add a separate test that learns two names, `taken` from a source of 7s and `free` from a source of 99s. Each of six kinds of holder is placed at `taken` and tried twice. With the source {7} the search can only arrive at the held name, so the call must fail with `kErrAccessDenied`. With {7, 7, 99} it must return the free name, and the file there must be regular, have mode 0600 and hold what is written to it.

What matters most is the state of the directory afterwards. The holder must keep its mode and inode, and a regular file must keep its contents. I also count the directory entries, expecting 1 after a failure and 2 after a success. That count handles the dangling link neatly: if the create went through the link with the source {7}, a file called NOWHERE would appear and the count would be too high. The inode check says little for that kind, because `inodeOf` follows links and gives 0 when there is no file at the end.

The socket test asks 4300h for the attributes and then tries 3D00h, 3D01h and 3D02h. The attributes must be exactly `kAttrDevice`, and each open must return carry. I leave the error code unchecked: a host refuses to open a socket by name with an error of its own, and which DOS code that becomes is not something I can take from the interface. `answerCriticalErrors` is set up with an empty list, so a critical error would be answered with fail and could not loop.

Things that cannot be made need care, since a device node usually requires privileges. The rename test already prints a line and moves on in that case, and I keep that wording. The unique-file and socket tests do the same for their own setup. I leave device nodes out of the unique-file table, because most runs would only skip them and the FIFO and the socket already stand for things that are not regular files.

The program itself needs no change, as the new expectations follow from its stated contract for 56h, 5Ah and 43h. On the include side, `std::snprintf` and `std::printf` call for `<cstdio>`, and `std::distance` calls for `<iterator>`, so I name both headers directly. The linked rename rows carry the most weight, and they should still be confirmed by a run both as root and as an ordinary user, because permission bits bind the two differently.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "platform/dos.h"
@@ -41,6 +43,30 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Makes a thing of the kind given at path; false when it cannot be made here. Files hold "old",
+// and a dangling link names NOWHERE beside it.
+bool makeThing(const std::string& kind, const std::string& path) {
+  if (kind == "file" || kind == "read-only") {
+    writeHostFile(path, "old");
+    return ::chmod(path.c_str(), kind == "file" ? 0644u : 0444u) == 0;
+  }
+  if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+  if (kind == "directory") return ::mkdir(path.c_str(), 0700) == 0;
+  if (kind == "device") return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (kind == "dangling") return ::symlink("NOWHERE", path.c_str()) == 0;
+  if (kind == "socket") {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return bound;
+  }
+  ADD_FAILURE() << "no such kind: " << kind;
+  return false;
 }
 
 // Random numbers from a list, the last one repeated for ever.
@@ -145,6 +171,61 @@
   }
 }
 
+TEST(DosUniqueFile, WhateverHoldsItsNameIsLeftAsItWas) {
+  const std::string taken = nameFor(7);
+  const std::string free = nameFor(99);
+  ASSERT_NE(taken, free);
+  struct Case {
+    const char* id;
+    const char* kind;  // for makeThing
+  };
+  const Case cases[] = {
+      {"uniq-3 file", "file"},           {"uniq-4 read-only file", "read-only"},
+      {"uniq-5 FIFO", "fifo"},           {"uniq-6 directory", "directory"},
+      {"uniq-7 socket", "socket"},       {"uniq-8 dangling link", "dangling"},
+  };
+  for (const Case& c : cases) {
+    for (const bool nextIsFree : {false, true}) {
+      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(nextIsFree ? "the next name is free" : "every name it could use is held");
+      ScratchDir dir;
+      const std::string holder = dir.file(taken);
+      if (!makeThing(c.kind, holder)) {
+        std::printf("%s: cannot be made here, not tried\n", c.id);
+        continue;
+      }
+      const mode_t modeBefore = modeOf(holder);
+      const ino_t inodeBefore = inodeOf(holder);
+      DosFixture f;
+      f.answerCriticalErrors({});
+      f.dos.config.random =
+          randomFrom(nextIsFree ? std::deque<uint32_t>{7, 7, 99} : std::deque<uint32_t>{7});
+      std::string name;
+      const Regs r = createUnique(f, dir.path().string() + "/", name);
+      EXPECT_EQ(r.carry, !nextIsFree);
+      if (nextIsFree) {
+        EXPECT_EQ(name, dir.file(free));
+        EXPECT_EQ(modeOf(name), S_IFREG | 0600u);
+        f.write(r.ax, "new");
+        f.close(r.ax);
+        EXPECT_EQ(readHostFile(dir.file(free)), "new");
+      } else {
+        EXPECT_EQ(r.ax, kErrAccessDenied);
+      }
+      EXPECT_EQ(modeOf(holder), modeBefore);
+      EXPECT_EQ(inodeOf(holder), inodeBefore);
+      if (S_ISREG(modeBefore)) {
+        EXPECT_EQ(readHostFile(holder), "old");
+      }
+      // The holder and the new file alone: a create that went through the dangling link would
+      // have left NOWHERE here too.
+      const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                         std::filesystem::directory_iterator());
+      EXPECT_EQ(entries, nextIsFree ? 2 : 1);
+    }
+  }
+}
+
 // Function 56h takes the old name at DS:DX and the new one at ES:DI. Both lie in the scratch
 // segment 200h bytes apart, so the first, with its closing zero, must fit in 512 bytes or the
 // second overwrites its end.
@@ -266,40 +347,38 @@
 TEST(DosRename, WhatMustNotBeReplacedIsRefusedAndKept) {
   struct Case {
     const char* id;
-    std::function<bool(const std::string&)> make;  // false: cannot be made here (skipped)
+    const char* kind;  // for makeThing
+    bool throughLink;  // the name given is a symbolic link to the thing
   };
   const Case cases[] = {
-      {"keep-1 read-only file",
-       [](const std::string& p) {
-         writeHostFile(p, "old");
-         return ::chmod(p.c_str(), 0444) == 0;
-       }},
-      {"keep-2 FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
-      {"keep-3 directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
-      {"keep-4 device node",
-       [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-      {"keep-5 socket",
-       [](const std::string& p) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
-         const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         ::close(s);
-         return bound;
-       }},
+      {"keep-1 read-only file", "read-only", false},
+      {"keep-2 FIFO", "fifo", false},
+      {"keep-3 directory", "directory", false},
+      {"keep-4 device node", "device", false},
+      {"keep-5 socket", "socket", false},
+      {"keep-6 link to a read-only file", "read-only", true},
+      {"keep-7 link to a FIFO", "fifo", true},
+      {"keep-8 link to a directory", "directory", true},
+      {"keep-9 link to a device node", "device", true},
+      {"keep-10 link to a socket", "socket", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ScratchDir dir;
     const std::string target = dir.file("T");
+    // Where the thing to be kept stands: at the name given, or where the link there leads.
+    const std::string real = c.throughLink ? dir.file("REAL") : target;
     // Making a device node usually needs privileges, so a case that cannot be set up is passed
     // over and not counted as a failure.
-    if (!c.make(target)) {
+    if (!makeThing(c.kind, real)) {
       std::printf("%s: cannot be made here, not tried\n", c.id);
       continue;
     }
-    const mode_t before = modeOf(target);
+    if (c.throughLink) {
+      ASSERT_EQ(::symlink("REAL", target.c_str()), 0);
+    }
+    const mode_t before = modeOf(real);
+    const ino_t inodeBefore = inodeOf(real);
     const std::string temporary = dir.file("NEW.$$$");
     writeHostFile(temporary, "new");
     DosFixture f;
@@ -307,10 +386,14 @@
     const Regs r = rename(f, temporary, target);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, kErrAccessDenied);
-    EXPECT_EQ(modeOf(target), before);
+    EXPECT_EQ(modeOf(real), before);
+    EXPECT_EQ(inodeOf(real), inodeBefore);
+    if (c.throughLink) {
+      EXPECT_TRUE(S_ISLNK(modeOf(target)));
+    }
     // Only a regular file can be read back here: opening the FIFO would wait for a writer.
     if (S_ISREG(before)) {
-      EXPECT_EQ(readHostFile(target), "old");
+      EXPECT_EQ(readHostFile(real), "old");
     }
     EXPECT_EQ(readHostFile(temporary), "new") << "the caller removes what it made";
     // The refusal is an ordinary error return; INT 24h must not be raised for it.
@@ -370,5 +453,27 @@
   EXPECT_NE(f.call(0x4400, console).dx & kDeviceInfoIsDevice, 0) << "the standard handles";
 }
 
+// A socket has a name as a file has, but the host does not open it by that name.
+TEST(DosOpen, ASocketIsToldFromFilesAndDoesNotOpen) {
+  ScratchDir dir;
+  const std::string path = dir.file("socket");
+  if (!makeThing("socket", path)) {
+    std::printf("socket: cannot be made here, not tried\n");
+    return;
+  }
+  const mode_t before = modeOf(path);
+  const uint16_t opens[] = {0x3D00, 0x3D01, 0x3D02};
+  for (const uint16_t open : opens) {
+    SCOPED_TRACE(open);
+    DosFixture f;
+    f.answerCriticalErrors({});
+    const Regs attributes = f.onName(0x4300, path);
+    ASSERT_FALSE(attributes.carry);
+    EXPECT_EQ(attributes.cx, kAttrDevice);
+    EXPECT_TRUE(f.onName(open, path).carry);
+    EXPECT_EQ(modeOf(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace platform
